A member's notices and its deletion question can each be given in French, in Arabic, or in both. When only the Arabic text is given and the program runs in French, the notice opens an empty box, and the deletion question shows nothing but the row number. A duplicate notice for modifications given only in Arabic is passed over for the new-entry one, whatever the language. A text given in one language should be shown whichever language is current, so that the user can always read what is refused or asked. Texts given in French alone or in both languages must appear as they do today.

The problem is that these lines answer the question "does this notice have text?" in different ways. The early return in show treats a notice as blank only when both french and arabic are empty, and the test on d.gone in remove agrees with it. The choice of text in show, however, takes arabic only when Langue_Courante is 1, and otherwise takes french without checking that there is any. The duplicate test goes further and looks only at whenModified.french, so it treats an Arabic-only notice as if it had not been given.

Take a notice with an empty french and "مكرر" in arabic, while Langue_Courante is -1. The early return does not apply because arabic has text, the local flag arabic is false, and ui::message receives the empty french string. The user gets a box with a title and an OK button, but no message text. With the new lines the same notice shows "مكرر". When Langue_Courante is 1, both the present and the new lines show "مكرر".

The deletion question has the same fault with a worse effect. With only arabic given, Langue_Courante at -1, row index 2 and blankBeforeNumber true, text is empty and the box asks " 3" with Yes and No buttons. A user who answers Yes to that goes on towards a deletion without having been told so. With the new lines the box shows the Arabic question followed by " 3". The number and its leading blank are built exactly as before.

In duplicate the wrong result does not even depend on the language. When a modification repeats another record and whenModified has only an Arabic text, french.isEmpty() is true and d.whenNew is shown, even if Langue_Courante is 1. The declaration of whenModified says that whenNew stands in when it is without text, and an Arabic-only notice does have text. The return value of duplicate is already right, so only the notice it picks has to change.

I put the choice of text in one small function, inLanguage, which takes the two strings. If french is empty it gives arabic, if arabic is empty it gives french, and only when both are present does Langue_Courante decide. A second function, hasText, asks whether that choice is empty, which happens only when both strings are. show and confirmed then choose their text by the same rule, and show, duplicate and remove share one meaning of a notice with text. Notice and Question are separate types that both have french and arabic members, so passing the strings lets one function serve both. Both functions sit in an unnamed namespace, because nothing outside this code needs them.

I considered making show return silently when the text for the current language is missing. That would remove the empty box, but a refused deletion or a duplicate entry would then leave the user with no explanation, and it would do nothing for the question, which has to be asked. Falling back to the other language is also what the present lines already do in the opposite direction: with Langue_Courante at 1 and no arabic, they show french. The new rule makes this symmetrical. The message box takes its reading direction and its button captions from the text itself, so an Arabic text in a French session needs no extra handling.

The combinations that work now keep their results. French alone gives french in either language, both texts give arabic at 1 and french otherwise, and a notice with neither still shows nothing. A question with neither text still consists of the number alone, which is a fault in the member description and not something to settle here. In remove, the condition on d.gone has the same truth value as before; it uses hasText so that the rule is written in one place. Most members probably give French or both, so few windows should change, though I still have to check their descriptions.

A test can use a MessageInterceptor and read the recorded text. It should pin an Arabic-only notice with Langue_Courante at -1, an Arabic-only question for which the recorded text is the question plus the row number, and an Arabic-only whenModified on a modification that repeats another row. Next to these it should check that whenNew is still shown when whenModified has no text at all or when the list is in new mode, and that a notice with both texts still follows Langue_Courante. It should restore Langue_Courante afterwards, since that is a global.

@@ -5,7 +5,8 @@
  * adds or edits the record through a dynaset and then mirrors it into rows_. Every engine access
  * goes through database(), which picks the global handle at the moment of the call. The Member,
  * held by reference, supplies the table, key, fields and every notice. Selecting or removing
- * writes the chosen key into Num_Choisi; a load does not.
+ * writes the chosen key into Num_Choisi; a load does not. A notice or a question given in one
+ * language only is shown in that one, whatever Langue_Courante says.
  */
 #include "common/window_designs/keyed_list.h"
 
@@ -23,11 +24,29 @@
     return base == Base::Principale ? globals::Base_Principale : globals::Base_Exercice;
 }
 
+namespace {
+
+// The text to show of a pair: Langue_Courante decides when both are given, else the one given is
+// taken. Empty only when neither is given.
+const QString& inLanguage(const QString& french, const QString& arabic)
+{
+    if (french.isEmpty()) return arabic;
+    if (arabic.isEmpty()) return french;
+    return globals::Langue_Courante == 1 ? arabic : french;
+}
+
+// A notice has text as soon as one of its languages is given.
+bool hasText(const Notice& notice)
+{
+    return !inLanguage(notice.french, notice.arabic).isEmpty();
+}
+
+}  // namespace
+
 void show(const Notice& notice)
 {
-    if (notice.french.isEmpty() && notice.arabic.isEmpty()) return;
-    const bool arabic = globals::Langue_Courante == 1 && !notice.arabic.isEmpty();
-    ui::message(arabic ? notice.arabic : notice.french, ui::Buttons::Ok, notice.icon, notice.title);
+    if (!hasText(notice)) return;
+    ui::message(inLanguage(notice.french, notice.arabic), ui::Buttons::Ok, notice.icon, notice.title);
 }
 
 QString Row::text(int field) const
@@ -194,8 +213,12 @@
         }
         rs.close();
     }
-    // whenModified is used only for a modification and only when it has French text.
-    if (found) show(newMode_ || d.whenModified.french.isEmpty() ? d.whenNew : d.whenModified);
+    // whenModified is used only for a modification and only when it has text, in either language;
+    // otherwise whenNew is shown.
+    if (found) {
+        const bool modified = !newMode_ && hasText(d.whenModified);
+        show(modified ? d.whenModified : d.whenNew);
+    }
     return found;
 }
 
@@ -252,7 +275,8 @@
 bool List::confirmed(int row) const
 {
     const Question& q = m_.deletion.question;
-    const QString text = globals::Langue_Courante == 1 && !q.arabic.isEmpty() ? q.arabic : q.french;
+    // The same choice as for a notice, so the number never stands alone when a text is given.
+    const QString text = inLanguage(q.french, q.arabic);
     // The row index is asked as a number from 1: index 2 is asked as 3.
     const QString number = q.blankBeforeNumber ? textfmt::str(row + 1) : QString::number(row + 1);
     return ui::message(text + number, ui::Buttons::YesNo, ui::Icon::Question, q.title) == ui::Answer::Yes;
@@ -276,7 +300,7 @@
     if (!confirmed(selected_)) return Removal::NotConfirmed;
     // The record is looked for only when the gone notice has text, and only after the question is
     // answered yes.
-    if (!d.gone.french.isEmpty() || !d.gone.arabic.isEmpty()) {
+    if (hasText(d.gone)) {
         db::Recordset rs = database().openRecordset(
             QStringLiteral("select %2 from %1 where %2 = ?").arg(m_.table, m_.key), db::RecordsetType::Snapshot, {k});
         const bool found = !rs.eof();
